triangulatePolygon treats every hole it accepts as something to cut out of the polygon, even when the hole removes nothing. A hole ring that lies outside the outer ring, lies within a larger hole, or repeats another hole is still sent on to be joined to the outline, so the triangles can end up covering the wrong area. Such holes should have no effect on the triangles. The output points should stay exactly as they are today, including the points of those holes, and polygons whose holes lie properly inside the outline and beside each other should triangulate as before.

The loop in triangulatePolygon builds a Hole from each ring it accepts, recording the first index, the count, the rightmost point and its x, and then appends the ring to points. It never asks where the ring lies. joinHoles starts with done set to 0 for all holes, so each of them is a candidate for joining, whether or not it cuts anything out.

That matters because joining a clockwise ring subtracts its area from the outline. The comment above joinHoles says that holes are bridged towards +x, so a hole to the left of the outline has a ray that runs straight into it. Take an outer square from (0,0) to (10,10) and a hole square from (-6,4) to (-4,6). The hole goes into holes, and once it is bridged the working ring encloses a signed area of 100 - 4 = 96, although the polygon still covers 100.

Repeated and nested holes go wrong in the same way. If the hole from (4,4) to (6,6) is given twice, queueTouching finds the second copy through its shared points, because its done entry is still 0. If both copies are joined, the ring encloses 100 - 4 - 4 = 92 instead of 96. With a hole from (2,2) to (8,8) around the one from (4,4) to (6,6), subtracting both gives 60, while the right value is 64. Ear clipping cannot produce a sensible cover from such a ring.

To decide where a hole lies I need a point that is certainly inside it. Its vertices are not good enough: the comment in joinHoles says that map data often has holes touching the outer ring or each other, and a vertex on a shared boundary has no clear side. A hole that fills a notch in another hole can even have all its vertices on the other one's boundary without lying inside it. So innerPoint takes the height halfway through the largest gap between the y values of the ring, collects the crossings at that height, and returns the middle of the widest enclosed span. For a simple ring this point is in the interior and keeps away from the edges.

innerPoint needs one guard. A ring whose points all share one y could still get past an area threshold through rounding, and then no edge crosses the gap. In that case it returns the first point instead of reading an empty list. Otherwise the number of crossings is even and at least two, because a closed ring that has points on both sides of the gap must cross it and come back.

encloses then counts crossings to the right of that point by parity. For the hole on the left, innerPoint gives (-5,5). The outline's edges at x = 0 and x = 10 both lie to the right, so the result flips twice, ends false, and the hole is never pushed. Its points are already in the output by then. I keep them there because the header promises the outer ring followed by each usable hole, and both buildings and ground areas use this function, so the layout of points should not shift.

For holes against holes, the inner point alone is ambiguous. In the nested example both holes have the inner point (5,5), so each would seem to lie in the other. Comparing areas settles it: only a hole with a larger area, here 36 against 4, can cover another one. For equal areas the earlier index wins, so of two identical copies exactly one survives. Because area and index together form a strict order, two holes can never eliminate each other.

I put this second check in joinHoles, where done already means that a hole needs no further attention. Setting it at the start keeps a covered hole out of queueTouching without another list, and the holes that remain keep the order they were sorted in. The outline check belongs earlier, in triangulatePolygon, so that a ring rejected for lying outside can never count as the larger hole that covers a valid one.

Comparing each hole with the others costs at most the number of holes times the number of hole points, which is probably modest next to the ear clipping itself. Rings that cross each other remain invalid input: a single inner point decides for them, so a hole that straddles the outline is either kept whole or left out whole. I accept that, since clipping rings against each other would be a much larger job.

A test should pin the summed triangle area for the three examples: 100 for the hole on the left, 96 for the repeated hole and 64 for the nested pair. It should also check that points still holds 8, 12 and 12 entries. One more case should have two holes that share a vertex without overlapping, and confirm that both are still cut out, because that is where a careless containment test would do harm.

@@ -23,6 +23,8 @@
     std::uint32_t count;
     std::uint32_t rightmost;  // position of its rightmost point within the hole
     double x;                 // x of that point
+    double area;              // enclosed area, without sign
+    P2 inside;                // a point in its interior
 };
 
 constexpr double kMinArea = 1e-12;
@@ -35,6 +37,49 @@
 }
 bool lexLess(const P2& a, const P2& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Whether p lies within the ring of count points from first on, by the parity of the edges that
+// a ray from p towards +x crosses.
+bool encloses(const std::vector<P2>& points, std::uint32_t first, std::uint32_t count, P2 p) {
+    bool in = false;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const P2& a = points[first + k];
+        const P2& b = points[first + (k + 1) % count];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            in = !in;
+        }
+    }
+    return in;
+}
+
+// A point in the interior of a simple ring, clear of its edges: halfway up the largest gap
+// between the heights of its points, in the middle of the widest span enclosed there.
+P2 innerPoint(const std::vector<P2>& ring) {
+    std::vector<double> ys;
+    for (const P2& p : ring) ys.push_back(p.y);
+    std::sort(ys.begin(), ys.end());
+    std::size_t top = 1;
+    for (std::size_t i = 2; i < ys.size(); ++i) {
+        if (ys[i] - ys[i - 1] > ys[top] - ys[top - 1]) top = i;
+    }
+    const double y = (ys[top - 1] + ys[top]) / 2.0;
+
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const P2& a = ring[i];
+        const P2& b = ring[(i + 1) % ring.size()];
+        if ((a.y < ys[top]) == (b.y < ys[top])) continue;
+        xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    if (xs.empty()) return ring[0];  // all points at one height
+    std::sort(xs.begin(), xs.end());
+    std::size_t right = 1;
+    for (std::size_t i = 3; i < xs.size(); i += 2) {
+        if (xs[i] - xs[i - 1] > xs[right] - xs[right - 1]) right = i;
+    }
+    return {(xs[right - 1] + xs[right]) / 2.0, y};
 }
 
 class Clipper {
@@ -113,7 +158,8 @@
     return left || right;
 }
 
-// Holes are bridged into the working ring by decreasing x of their rightmost point, so that a
+// A hole within a larger one, or repeating another one, cuts nothing more out and is passed over.
+// The others are bridged into the working ring by decreasing x of their rightmost point, so that a
 // ray towards +x meets every ring that lies in its way. Map data often has holes that touch
 // their outer ring, or each other, at a vertex: such a hole is joined at the shared point
 // instead, as soon as the ring it touches is in place. A bridge elsewhere would leave the two
@@ -134,6 +180,16 @@
               [](const Key& a, const Key& b) { return lexLess(a.p, b.p); });
 
     std::vector<std::uint8_t> done(holes.size(), 0);
+    // Covered holes count as done from the start; of equal ones the first stays.
+    for (std::uint32_t h = 0; h < holes.size(); ++h) {
+        for (std::uint32_t o = 0; o < holes.size() && !done[h]; ++o) {
+            const bool larger = holes[o].area > holes[h].area ||
+                                (holes[o].area == holes[h].area && o < h);
+            if (larger && encloses(*points_, holes[o].first, holes[o].count, holes[h].inside)) {
+                done[h] = 1;
+            }
+        }
+    }
     std::vector<std::uint32_t> touching;
     // Queues the holes that share a point with the given points, now part of the ring.
     const auto queueTouching = [&](std::uint32_t first, std::uint32_t count) {
@@ -378,9 +434,13 @@
         for (std::uint32_t k = 1; k < ring.size(); ++k) {
             if (ring[k].x > ring[right].x) right = k;
         }
-        holes.push_back(
-            {std::uint32_t(points.size()), std::uint32_t(ring.size()), right, ring[right].x});
+        const auto first = std::uint32_t(points.size());
         points.insert(points.end(), ring.begin(), ring.end());
+        // A hole outside the outer ring cuts nothing out: only its points go into the output.
+        const P2 inside = innerPoint(ring);
+        if (!encloses(points, 0, outerCount, inside)) continue;
+        holes.push_back({first, std::uint32_t(ring.size()), right, ring[right].x,
+                         std::fabs(holeArea), inside});
     }
     std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.x > b.x; });
 
